From the console a player can save and load games by slot number, but cannot find out what the slots hold. The menu rows leave out the quicksave in slot 9 and show a description only, not the map or whether the game would still load. Please add a `listsaves` console command that lists the saved games in slots 1 to 9 with map, number of saved levels, game time and description. It should mark the slot last saved or loaded successfully and point out games that a load would refuse. `listsaves 3` should also list that slot's levels. Saving, loading and the menu rows must behave as they do now.

The commands take a slot number, but nothing in the console tells a player which number to type. SG_ReadDescriptions is the only overview of the slots in this code, and it serves the menu. It skips slot 9, it only gives descriptions that start with a quote, and it says nothing about the map or about whether the game still loads. The only way to learn the last point today is to run loadgame, which replaces the running game when it succeeds.

Most of what a listing needs is already computed inside SG_LoadGame. Before it touches anything, it reads levname, tests the map name, reads every file of the slot and runs SG_CheckLevelSave on each file whose name ends in .sav. It also refuses a slot without a save of its current map. The results then go straight into the load, so no other code can ask the same question.

I therefore split SG_LoadGame at the point where checking ends and changing begins. The first half becomes ReadGame, which fills a SlotGame with the two map names, the files and one entry per level save. The second half stays in SG_LoadGame and works from that structure. The range check on the slot number stays in SG_LoadGame too, because it belongs to the public call, and the listing only passes numbers that are already in range.

The alternative is a lighter listing that reads levname and descript and stops there. It would be cheaper, but it would show a save of another version exactly like a good one, and the player would find out only on loading. A second set of checks written for the listing would be worse, because it could drift away from what a load really accepts. With one shared function, the listing and the load cannot disagree about the same files.

The messages of a refused load must not change, neither in text nor in order. ReadGame keeps the same tests in the same sequence and prints through CON_Printf as before. For the listing this means that the reason comes first and the slot's row follows it, saying that the game cannot be loaded. The version message does not name a slot, so the row directly below it is what ties the reason to a slot number.

An empty slot needs different treatment in the two callers. For a load, "Slot 4 holds no game" is the right answer, but in an overview of nine slots that line would repeat for every unused one. ListSlot therefore asks ReadLevname itself first and returns false quietly when there is no current map name. The command prints "No saved games" when no slot had one, and it names the slot when the player asked for a single empty slot. The price is that levname is read one more time for a used slot, which hardly matters for a command typed by hand.

Descriptions come in two forms. SG_SaveGame writes whatever text it is given, and the quicksave passes Quicksave without quotes, while SG_ReadDescriptions copies only quoted text and leaves any other row as the caller filled it. I move the copying into CopyDescription, which handles both forms: quoted text ends at the closing quote, plain text ends at the newline, and both stop after 49 characters. SG_ReadDescriptions keeps its own test for a leading quote, so an unquoted description still leaves the menu row untouched, and the slot is still counted and flagged as present.

sg_CurrentSlot is meant to hold the slot of the last save or load, which is what the listing wants to mark. At present it is set too early: SG_SaveGame assigns it before the files are committed, and SG_LoadGame assigns it before the commit to slot 0, the server start and the level load, any of which can fail. A mark taken from it could point at a slot whose save was never written. I move both assignments behind the step that decides success. After a failed attempt the mark then stays on the last slot that worked.

Take slot 3 with a levname of town and keep, valid saves of both maps, a game time of 812.4 in town.sav and the description "Old mill" in quotes. At present loadgame 3 is the only command that examines this game, and it loads it. With the new command, listsaves prints a row with 3, town, levels 2, time 812 s and Old mill, with a star in front if slot 3 was the last one used successfully. The quicksave gets its own row with 9 and Quicksave, although the menu leaves it out.

Now suppose keep.sav in that slot is damaged. A load refuses the whole game today, since every level save is checked and not just the current one, and it prints "Refused slot 3: keep.sav:" and the reason. The listing prints that same line and then the row for slot 3 with town, "cannot be loaded" and Old mill. The game stays in the list on purpose, because hiding it would make the slot look free to overwrite.

With a slot number the command also prints one line for each level save, with the map name taken from the file name without its .sav ending, the game time stored in that save, and a note on the current one. ReadGame collects these entries while it checks, so the files are not parsed again. The order is the one in which SG_ReadSlot returns the files, which is probably directory order; sorting does not seem worth the code for a handful of lines. The number goes through SG_ParseSlot, as in the other commands.

I register the command as CMD_FRAME. It changes nothing, so it could run at once, but savegame waits for the frame's command point. A line that saves and then lists would otherwise show the slots as they were before the save. Waiting at the same point keeps the two in the order in which they were typed.

The map name printed in a row comes from a file that may hold up to 4096 bytes of anything, and a refused game is listed with it too. I limit it to 40 characters in the format, so that a damaged levname cannot flood the console. The game time is printed as a float without decimals instead of being converted to an integer first, because a value from a file might not fit one.

Tests should pin that a failed SG_LoadGame prints the same text as before and leaves the running game alone, and that SG_ReadDescriptions still gives a count without the quicksave, as the existing test expects. New cases should cover the list with no games, a good game, the plain Quicksave text, a slot with one damaged level beside a good current one, and a single empty slot. One more case should make a save fail through the write seam and check that the star stays on the earlier slot.

@@ -23,7 +23,8 @@
 // sg_NextSaved never passes sg_NumSaved. Only a reset brings the two back to 0; entries already
 // handed out do not make room for new ones.
 static i32 sg_NumSaved, sg_NextSaved;
-static i32 sg_CurrentSlot;   // the slot directory of the last save or load
+// The slot of the last game save or load that succeeded, 0 before the first; listsaves marks it.
+static i32 sg_CurrentSlot;
 
 void SG_ResetSavedPlayers() { sg_NumSaved = sg_NextSaved = 0; }
 
@@ -102,6 +103,26 @@
     return true;
 }
 
+// The raw bytes of a slot's descript: false when the slot holds none.
+static bool ReadDescript(i32 slot, std::vector<u8>* data) {
+    char path[RES_PATHSIZE * 2];
+    SG_SlotFile(slot, "descript", path, sizeof(path));
+    return SG_ReadFile(path, 4096, data);
+}
+
+// The text of a descript. One that starts with a quote ends at the next quote: "Old mill" with its
+// quotes gives the 8 characters between them. Any other is taken as it stands, as the quicksave's.
+// A newline or a full row ends both, with one byte kept for the closing zero.
+static void CopyDescription(const std::vector<u8>& data, char out[SG_DESCSIZE]) {
+    bool quoted = !data.empty() && data[0] == '"';
+    size_t n = 0;
+    for (size_t i = quoted ? 1 : 0; i < data.size() && n < SG_DESCSIZE - 1 && data[i] != '\n'; i++) {
+        if (quoted && data[i] == '"') break;
+        out[n++] = (char)data[i];
+    }
+    out[n] = 0;
+}
+
 // A level image copies the whole actor pool and its file is named after mapName, so a save needs
 // both of them besides a running server and a level state other than 0.
 static bool HasLevel() { return sv_Active && a_ActorPool && sv_Info.levelState != 0 && sv_Info.mapName[0]; }
@@ -260,7 +281,6 @@
     // Runs before the image is taken, so whatever the service changes in the level is part of the
     // save.
     PC_RunService(0, "saving_pre");
-    sg_CurrentSlot = slot;
     std::vector<SG_File> files = SG_ReadSlot(0);
     WriteWorkLevname();
     char file[RES_PATHSIZE], path[RES_PATHSIZE * 2];
@@ -271,7 +291,10 @@
     ReplaceFile(&files, "levname", LevnameText());
     ReplaceFile(&files, "descript", Text((std::string(description) + "\n").c_str()));
     ReplaceFile(&files, "gameinfo", GameinfoText());
-    return SG_CommitSlot(slot, files);
+    if (!SG_CommitSlot(slot, files)) return false;
+    // Only now, so that a save that failed does not move the mark to a slot it never wrote.
+    sg_CurrentSlot = slot;
+    return true;
 }
 
 // Spawns the players of the loaded level and tells the clients.
@@ -285,25 +308,36 @@
     SV_SendMusicAll();
 }
 
-bool SG_LoadGame(i32 slot) {
-    if (slot < 1 || slot >= SG_NUMSLOTS) {
-        CON_Printf("Bad save slot %d: slots are 1 to %d\n", slot, SG_NUMSLOTS - 1);
-        return false;
-    }
-    // Everything is checked before the working slot or the running game is touched.
-    std::string current, previous;
-    if (!ReadLevname(slot, &current, &previous) || current.empty()) {
+// One level save of a saved game.
+struct SlotLevel {
+    std::string map;   // the file's name without ".sav"
+    f32 gameTime;
+    bool current;      // the map the game goes on in
+};
+
+// A saved game as ReadGame found it in its slot.
+struct SlotGame {
+    std::string current, previous;   // the two maps of its levname
+    std::vector<SG_File> files;
+    std::vector<SlotLevel> levels;   // in the order of files
+    f32 gameTime = 0;                // of the current map's save
+};
+
+// Reads the game of a slot and makes every check a load needs, so that the list and the load agree
+// on what is loadable. Changes neither the slots nor the running game; false after a refusal.
+static bool ReadGame(i32 slot, SlotGame* game) {
+    if (!ReadLevname(slot, &game->current, &game->previous) || game->current.empty()) {
         CON_Printf("Slot %d holds no game\n", slot);
         return false;
     }
-    if (!SG_MapNameUsable(current.c_str())) return false;
-    std::vector<SG_File> files = SG_ReadSlot(slot);
+    if (!SG_MapNameUsable(game->current.c_str())) return false;
+    game->files = SG_ReadSlot(slot);
     char mapFile[RES_PATHSIZE];
-    SG_LevelFileName(current.c_str(), mapFile, sizeof(mapFile));
+    SG_LevelFileName(game->current.c_str(), mapFile, sizeof(mapFile));
     bool haveCurrent = false;
     // Every level save in the slot is checked, not just the current one, since all of them become
     // the working slot and may be loaded later. One bad file refuses the whole game.
-    for (const SG_File& f : files) {
+    for (const SG_File& f : game->files) {
         size_t n = f.name.size();
         // The length test comes first, as the pointer to the last four characters would otherwise
         // start before the name.
@@ -319,21 +353,37 @@
             CON_Printf("Refused slot %d: %s: %s\n", slot, f.name.c_str(), why);
             return false;
         }
-        if (strcasecmp(f.name.c_str(), mapFile) == 0) haveCurrent = true;
+        bool isCurrent = strcasecmp(f.name.c_str(), mapFile) == 0;
+        game->levels.push_back({f.name.substr(0, n - 4), view.gameTime, isCurrent});
+        if (isCurrent) {
+            haveCurrent = true;
+            game->gameTime = view.gameTime;
+        }
     }
     // Without this test SG_LoadLevel would take the missing file for a level not yet visited and
     // spawn it new, losing the saved state without an error.
     if (!haveCurrent) {
-        CON_Printf("Slot %d holds no save of %s\n", slot, current.c_str());
-        return false;
-    }
-    sg_CurrentSlot = slot;
+        CON_Printf("Slot %d holds no save of %s\n", slot, game->current.c_str());
+        return false;
+    }
+    return true;
+}
+
+bool SG_LoadGame(i32 slot) {
+    if (slot < 1 || slot >= SG_NUMSLOTS) {
+        CON_Printf("Bad save slot %d: slots are 1 to %d\n", slot, SG_NUMSLOTS - 1);
+        return false;
+    }
+    // Everything is checked before the working slot or the running game is touched.
+    SlotGame game;
+    if (!ReadGame(slot, &game)) return false;
     // From here on the load reads slot 0 only, and the chosen slot keeps its files as they were.
-    if (!SG_CommitSlot(0, files)) return false;
+    if (!SG_CommitSlot(0, game.files)) return false;
     // Started before the map names are set: a server start clears the session record.
     if (!EnsureServer()) return false;
-    COM_StrCopy(sv_Info.mapName, previous.c_str(), sizeof(sv_Info.mapName));
-    if (!SG_LoadLevel(0, current.c_str())) return false;
+    COM_StrCopy(sv_Info.mapName, game.previous.c_str(), sizeof(sv_Info.mapName));
+    if (!SG_LoadLevel(0, game.current.c_str())) return false;
+    sg_CurrentSlot = slot;
     // With no active client, connecting takes the place of SpawnPlayersAndTell. The level is
     // loaded by then, so a failed connection is printed and the result is still true.
     if (!cl_Active) {
@@ -365,21 +415,14 @@
     i32 count = 0;
     if (present) *present = 0;
     for (i32 slot = 1; slot <= 8; slot++) {
-        char path[RES_PATHSIZE * 2];
-        SG_SlotFile(slot, "descript", path, sizeof(path));
         std::vector<u8> data;
-        if (!SG_ReadFile(path, 4096, &data)) continue;
+        if (!ReadDescript(slot, &data)) continue;
         count++;
         if (present) *present |= 1u << (slot - 1);
-        // Only text in quotes is copied: "Old mill" with its quotes gives the 8 characters between
-        // them. A newline or a full row ends it too, with one byte kept for the closing zero. The
-        // slot has already been counted by now, even if its file is empty.
+        // Only text in quotes is copied here, though CopyDescription takes plain text too. The slot
+        // has already been counted by now, even if its file is empty.
         if (data.empty() || data[0] != '"') continue;
-        size_t n = 0;
-        char* out = entries[slot - 1];
-        for (size_t i = 1; i < data.size() && n < SG_DESCSIZE - 1 && data[i] != '"' && data[i] != '\n'; i++)
-            out[n++] = (char)data[i];
-        out[n] = 0;
+        CopyDescription(data, entries[slot - 1]);
     }
     return count;
 }
@@ -430,6 +473,47 @@
 }
 
 static void SG_QuickLoadCmd(i32, char**) { SG_LoadGame(9); }
+
+// Prints the row of a slot's game, and with levels a line for each of its level saves; false, with
+// nothing printed, when the slot holds no game.
+static bool ListSlot(i32 slot, bool levels) {
+    SlotGame game;
+    // Asked here first because ReadGame would print a line for every empty slot.
+    if (!ReadLevname(slot, &game.current, &game.previous) || game.current.empty()) return false;
+    std::vector<u8> data;
+    char text[SG_DESCSIZE] = "";
+    if (ReadDescript(slot, &data)) CopyDescription(data, text);
+    char mark = slot == sg_CurrentSlot ? '*' : ' ';
+    // A refused game is listed too, or its slot would look free. The reason stands above the row.
+    // The map name is cut at 40 characters, as a damaged levname can hold any text.
+    if (!ReadGame(slot, &game)) {
+        CON_Printf("%c%d  %-12.40s cannot be loaded  %s\n", mark, slot, game.current.c_str(), text);
+        return true;
+    }
+    CON_Printf("%c%d  %-12.40s levels %d  time %.0f s  %s\n", mark, slot, game.current.c_str(),
+               (i32)game.levels.size(), game.gameTime, text);
+    if (!levels) return true;
+    for (const SlotLevel& l : game.levels)
+        CON_Printf("      %-12.40s time %.0f s%s\n", l.map.c_str(), l.gameTime, l.current ? "  (current)" : "");
+    return true;
+}
+
+static void SG_ListSavesCmd(i32 argc, char** argv) {
+    if (argc > 2) {
+        CON_Printf("Usage:\n  listsaves [slot]\n");
+        return;
+    }
+    if (argc == 2) {
+        i32 slot;
+        if (SG_ParseSlot(argv[1], &slot) && !ListSlot(slot, true)) CON_Printf("Slot %d holds no game\n", slot);
+        return;
+    }
+    // Unlike the menu's rows this includes the quicksave.
+    i32 count = 0;
+    for (i32 slot = 1; slot < SG_NUMSLOTS; slot++)
+        if (ListSlot(slot, false)) count++;
+    if (count == 0) CON_Printf("No saved games\n");
+}
 
 static void SG_ReloadCmd(i32, char**) { SG_Reload(); }
 
@@ -465,6 +549,8 @@
     CON_AddCommand("loadgame", SG_LoadGameCmd, CMD_FRAME);
     CON_AddCommand("quicksave", SG_QuickSaveCmd, CMD_FRAME);
     CON_AddCommand("quickload", SG_QuickLoadCmd, CMD_FRAME);
+    // Waits as savegame does, so that a list asked for after a save shows that save.
+    CON_AddCommand("listsaves", SG_ListSavesCmd, CMD_FRAME);
     CON_AddCommand("reload", SG_ReloadCmd, CMD_FRAME);
     CON_AddCommand("WARPTO", SG_WarpCmd, CMD_FRAME);
     sg_CurrentSlot = 0;
